The sprite's rectangle, four-corner and clip-rectangle setters each spell out the same 16-byte stack frame and the same ending: the flag call, the unwind test, the frame pop and the return. Runs of consecutive floats are also copied by hand in these setters and in the point-scaling function, sometimes as loops and sometimes as paired statements. A slip in one copy would be easy to miss. Please state the shared steps once, so that each function shows mainly what is particular to it. Guest-visible behaviour must stay the same, including memory access order, guest return addresses and unwinding.

The three setters share a skeleton. Each one calls `psp_frame_enter(16, 0, 0, 12)`, fills fields of the sprite, calls `set_flags` on `s + SP_FLAGS`, returns at once if that reports an unwind, and otherwise runs `psp_frame_leave(16, 0, 0, 12)` and `psp_return()`. Between setters, the flag part differs only in the mask, the on value and the guest return address. The frame numbers therefore stand six times in these three functions, and nothing ties an enter to its leave except that the literals happen to agree.

The existing `set_flags` helper covers only the first half of that ending. It also inverts the meaning of `psp_call_ret`, which returns true when an unwind passes, and every caller then inverts the result again with `!set_flags(...)`. If the helper owns the whole ending, the double negation disappears, because the unwind test can sit right next to the call it belongs to.

The second repetition is the float copying. The rectangle setter copies the corner with a loop over three floats and the size with two separate statements. The corner setter nests a three-float loop inside its loop over corners. The clip setter and the point-scaling function write pairs out by hand, with a `+ 4` on both sides. All of these are the same operation with a different count, so I want one `copy_floats(to, from, n)`.

For the frame I add `begin_setter` and `finish_setter`. The first only enters the frame, and the second makes the flag call, pops the frame and returns. Keeping them side by side means that the frame layout is written in one place. I considered a single wrapper that takes the body as a lambda, but that would hide the early return on an unwind and add more syntax than it removes. `psp_frame_enter_top(16, 0)` from the runtime header gives the same layout, but it would still leave the size repeated in each setter.

The unwind path needs care. Today, when the flag call reports an unwind, the setter returns without popping the frame or calling `psp_return()`. `finish_setter` does exactly that. Since it is the last statement of each setter, returning from it is equivalent to returning from the setter. `psp_return()` is meant for tail position, and it keeps that position: nothing runs after it in the helper, and nothing runs after the helper in the setter.

The return addresses must not move either. The rectangle setter passes 0xDFD0, the corner setter 0xE140 and the clip setter 0xE230, and these values are what an unwind is matched against. So `ret` stays an explicit argument instead of being derived inside the helper. The arguments to `SET_FLAGS32` are also unchanged: a0 is the address of the flag word, a1 the mask, a2 the on value, and `psp_set_args` still clears a3.

The order of memory accesses matters if a caller passes a pointer that overlaps the destination. The present loops and pairs read one float, write it, and only then read the next, and `copy_floats` does the same. Suppose the destination is four bytes above the source, and the source holds 1.0 and 2.0. Both forms write 1.0 to the second word, read that 1.0 back, and write it again to the third word. A helper that gathered all the values first would write 1.0 and 2.0, which is why I do not use `memcpy` or a temporary array.

For the same reason I leave the size part of the clip setter alone. It reads `w` and `h` together before writing either, which is a different order from the copy loop, and it needs both values afterwards to decide the flag. With a size of (0.0, 20.0), the present code stores both numbers and passes on as 0, so `SPF_CLIP` is cleared. With (100.0, 20.0), it passes 1. Those lines stay as they are, so both results hold; only the frame entry and the origin copy above them and the ending below them change form.

As a second example, take the corner setter with the twelve input floats 0.0 to 11.0. The third input point is (6.0, 7.0, 8.0), and `kTo` sends it to `SQ_C3`, while the fourth, (9.0, 10.0, 11.0), goes to `SQ_C2`. Under the new lines, `copy_floats(q + kTo[c], in + 12 * c, 3)` uses the same base addresses and the same stride, so the strip order comes out identical. The point-scaling function has a 0x70-byte frame, so it keeps its own enter and leave and uses only the copy helper.

A test should pin down the stored floats and flags for each setter, including a clip size with one zero side, and check that sp and ra are back to their entry values after a normal return. It would also be worth forcing an unwind out of the flag call and checking that the setter returns with the frame still in place. No function that other files can call changes its name or arguments, because the helpers live in the anonymous namespace and `set_flags` has no remaining use once the three setters stop calling it.

@@ -7,9 +7,25 @@
 
 namespace {
 
-bool set_flags(uint32_t word, uint32_t mask, uint32_t on, uint32_t ret) {
-    psp_set_args(word, mask, on);
-    return !psp_call_ret(inlined::SET_FLAGS32, ret);
+// Copies n consecutive floats in ascending order, each one written before
+// the next is read.
+void copy_floats(uint32_t to, uint32_t from, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) psp_write_f32(to + 4 * i, psp_read_f32(from + 4 * i));
+}
+
+// The 16-byte frame of the setters that end in a flag call: ra at +12.
+void begin_setter() {
+    psp_frame_enter(16, 0, 0, 12);
+}
+
+// The end of such a setter: the sprite's flag set or cleared by a call with
+// the guest return address ret, the frame popped, the return. When an unwind
+// passes, the frame stays as it is. Use in tail position.
+void finish_setter(uint32_t s, uint32_t flag, uint32_t on, uint32_t ret) {
+    psp_set_args(s + SP_FLAGS, flag, on);
+    if (psp_call_ret(inlined::SET_FLAGS32, ret)) return;
+    psp_frame_leave(16, 0, 0, 12);
+    psp_return();
 }
 
 } // namespace
@@ -44,11 +60,10 @@
     uint32_t* r = psp_cpu.gpr;
     const uint32_t s = r[PSP_A0], corner = r[PSP_A1], size = r[PSP_A2];
     const uint32_t q = s + SP_QUAD;
-    psp_frame_enter(16, 0, 0, 12);
+    begin_setter();
     psp_write32(q + SQ_BASE, 0);
-    for (uint32_t i = 0; i < 3; ++i) psp_write_f32(q + SQ_C0 + 4 * i, psp_read_f32(corner + 4 * i));
-    psp_write_f32(q + SQ_SIZE, psp_read_f32(size));
-    psp_write_f32(q + SQ_SIZE + 4, psp_read_f32(size + 4));
+    copy_floats(q + SQ_C0, corner, 3);
+    copy_floats(q + SQ_SIZE, size, 2);
     psp_write16(q + SQ_SOURCE, r[PSP_A3]);
     psp_write16(q + SQ_SOURCE + 2, r[PSP_T0]);
     const uint32_t extent[2] = {r[PSP_T1] & 0xFFFF, r[PSP_T2] & 0xFFFF};
@@ -56,9 +71,7 @@
         const uint32_t v = extent[i] != 0 ? extent[i] : psp_trunc_w_s(psp_read_f32(size + 4 * i));
         psp_write16(q + SQ_SOURCE + 4 + 2 * i, v);
     }
-    if (!set_flags(s + SP_FLAGS, SPF_CORNERS, 0, 0xDFD0)) return;
-    psp_frame_leave(16, 0, 0, 12);
-    psp_return();
+    finish_setter(s, SPF_CORNERS, 0, 0xDFD0);
 }
 
 // ---- four corners: a0 sprite, a1 12 floats along the outline, a2-t1 source ----------------------
@@ -67,20 +80,17 @@
     uint32_t* r = psp_cpu.gpr;
     const uint32_t s = r[PSP_A0], in = r[PSP_A1];
     const uint32_t q = s + SP_QUAD;
-    psp_frame_enter(16, 0, 0, 12);
+    begin_setter();
     psp_write32(q + SQ_BASE, 0);
     // Outline order in, strip order out: the third and fourth swap.
     static constexpr uint32_t kTo[4] = {SQ_C0, SQ_C1, SQ_C3, SQ_C2};
-    for (uint32_t c = 0; c < 4; ++c)
-        for (uint32_t i = 0; i < 3; ++i) psp_write_f32(q + kTo[c] + 4 * i, psp_read_f32(in + 12 * c + 4 * i));
+    for (uint32_t c = 0; c < 4; ++c) copy_floats(q + kTo[c], in + 12 * c, 3);
     psp_write_f32(q + SQ_SIZE, 0.0f);
     psp_write_f32(q + SQ_SIZE + 4, 0.0f);
     psp_write_f32(q + SQ_SPARE, 0.0f);
     const uint32_t src[4] = {r[PSP_A2], r[PSP_A3], r[PSP_T0], r[PSP_T1]};
     for (uint32_t i = 0; i < 4; ++i) psp_write16(q + SQ_SOURCE + 2 * i, src[i]);
-    if (!set_flags(s + SP_FLAGS, SPF_CORNERS, 1, 0xE140)) return;
-    psp_frame_leave(16, 0, 0, 12);
-    psp_return();
+    finish_setter(s, SPF_CORNERS, 1, 0xE140);
 }
 
 // ---- clip rectangle: a0 sprite, a1 (x, y), a2 (width, height) ------------------------------------
@@ -88,16 +98,13 @@
 void psp_func_0000E22C() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t s = r[PSP_A0], origin = r[PSP_A1], size = r[PSP_A2];
-    psp_frame_enter(16, 0, 0, 12);
-    psp_write_f32(s + SP_CLIP_ORIGIN, psp_read_f32(origin));
-    psp_write_f32(s + SP_CLIP_ORIGIN + 4, psp_read_f32(origin + 4));
+    begin_setter();
+    copy_floats(s + SP_CLIP_ORIGIN, origin, 2);
     const float w = psp_read_f32(size), h = psp_read_f32(size + 4);
     psp_write_f32(s + SP_CLIP_SIZE, w);
     psp_write_f32(s + SP_CLIP_SIZE + 4, h);
     const uint32_t on = (w == 0.0f || h == 0.0f) ? 0 : 1;
-    if (!set_flags(s + SP_FLAGS, SPF_CLIP, on, 0xE230)) return;
-    psp_frame_leave(16, 0, 0, 12);
-    psp_return();
+    finish_setter(s, SPF_CLIP, on, 0xE230);
 }
 
 // ---- scale a point: a0 sprite, a1 (x, y) read and written ------------------------------------------
@@ -110,8 +117,7 @@
     const uint32_t s = r[PSP_A0], point = r[PSP_A1];
     psp_frame_enter(0x70, 0, 0, 0x60);
     const uint32_t sp = r[PSP_SP], m = sp, v = sp + 0x40, out = sp + 0x50;
-    psp_write_f32(v, psp_read_f32(point));
-    psp_write_f32(v + 4, psp_read_f32(point + 4));
+    copy_floats(v, point, 2);
     psp_write_f32(v + 8, 0.0f);
     psp_write_f32(v + 12, 0.0f);
     r[PSP_A0] = m;
@@ -122,8 +128,7 @@
     if (psp_call_ret(gfx_displaylist::MAT4_SCALE, 0xE374)) return;
     psp_set_args(out, m, v);
     if (psp_call_ret(gfx_displaylist::MAT4_TRANSFORM, 0xE378)) return;
-    psp_write_f32(point, psp_read_f32(out));
-    psp_write_f32(point + 4, psp_read_f32(out + 4));
+    copy_floats(point, out, 2);
     psp_frame_leave(0x70, 0, 0, 0x60);
     psp_return();
 }
